When the check of a ledger file finds a value that is not of its column's kind, the message names the table, the column and the value, but not the record that holds it. In a table of thousands of records, that leaves the user searching by hand.

The message should go on to say which record is meant: by its primary key, or by SQLite's row number when the table has no primary key. A key column that is itself the faulty one need not be repeated. The present wording should stay as the beginning of the message, and what counts as a fault must not change.

`kindsFault` goes through the expected tables and runs one SELECT per table, whose WHERE clause joins the column conditions with OR and which ends in LIMIT 1. The result holds each column's condition first and each column's value after that. The first condition that is true picks the column, and `kindFault` turns the table, the column and the value into a Chinese sentence.

The gap is that the statement selects nothing that identifies the record. By the time `kindFault` runs, the statement stands on exactly the right row, but only the conditions and the checked values can be read from it. A key column may happen to be among those values, yet nothing marks it as a key and the message does not use it. The information is one SELECT list away.

Take a table `t` with an INTEGER primary key `id` and a CURRENCY column `je`, where record 12 holds the real number 1.5. Today the user reads 数据表 t 的金额列 je 存有小数 1.5，金额只能是整数的万分之一元, and nothing says that it is record 12. With the key selected too, the same sentence ends in （所在记录：id 为整数 12）. The user can then look that record up directly.

The simplest source for the key is the definition the loop already holds. Each `ColumnDefinition` has a `key` member, which is its place in the primary key and 0 when it is not in it. I collect the columns with a positive `key` and sort them by it, so that a composite key reads in the order the schema declares it, even when the columns stand in another order in the table. The sort and the search for a free name need `<algorithm>`, which I include by name instead of relying on another header to bring it in.

A table without a primary key still needs an answer, and there SQLite's rowid serves. It has three names, `rowid`, `_rowid_` and `oid`, and an ordinary column may take any of them and hide that meaning. So I use the first name that no column of the table bears, compared through `nameKey` because SQLite ignores ASCII case in names. A table declared WITHOUT ROWID must have a primary key, so it never gets this far. If columns have taken all three names, there is no way to ask for the rowid, and the message simply ends where it ends today.

The second example is a table `n` with no key and a BOOLEAN column `b`, where the row with rowid 3 holds 2. The present text is 数据表 n 的列 b 存有整数 2，该列只能存逻辑值 0 或 1. The new text continues with （所在记录：行号 为整数 3）. I call it 行号 because the user has no column called rowid to look for.

I could instead fetch the key with a second query once a fault is known. That query would have to repeat the search and would need its own error handling, and it would have to be certain of landing on the same row. Taking the key in the same SELECT costs nothing for sound tables, because the result columns are only produced for a row that passes the WHERE clause. The WHERE clause and the limit stay as they are, so the same values count as faults as before.

The positions in the result need care. The conditions occupy columns 0 to count - 1 and the values count to 2 * count - 1. I append the key after the values, so it starts at 2 * count, and both the lookup of the faulty column and the `count + i` passed to `kindFault` remain right. A key column that is also a checked column is selected twice, which is harmless and keeps the two uses independent.

When the faulty column belongs to the key, repeating it would only say the same value twice. I leave that part out and show the remaining parts of a composite key. If it was the only part, there is nothing to add, since the sentence already gives the value that identifies the record. The comparison uses the quoted column name, while the rowid is selected under an unquoted name, so a column that happens to be called 行号 cannot be mistaken for it.

`shownValue` needs one more case. Until now it only receives values that broke a condition, and none of the conditions is true for Null, so its default branch can call everything left over binary data. A key is different: SQLite lets a primary key column hold Null unless the column is an INTEGER PRIMARY KEY, is declared NOT NULL or belongs to a table WITHOUT ROWID. Such a part would be reported as 二进制数据, which is false, so Null gets its own wording, 空值. Long text needs nothing new, because `shownValue` already cuts text at 20 characters.

For callers, only the detail text of this kind of fault changes, and it changes at its end. `app/BackupRestore.cpp` returns the result of `checkLedgerFile` as it comes, so the longer sentence probably reaches the user without further work. A place that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin down a single-column key, a composite key whose declared order differs from the column order, and a table without a key. They should also cover a fault in the only key column, where the message must be exactly today's, and a fault in one part of a composite key, where only the other part is named. A column named `rowid` in a keyless table is worth a case too, because the message must then give the real row number and not that column's value.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -411,6 +412,7 @@
     }
     case SQLITE_FLOAT: return QStringLiteral("小数 %1").arg(sqlite3_column_double(st, i), 0, 'g', 17);
     case SQLITE_INTEGER: return QStringLiteral("整数 %1").arg(sqlite3_column_int64(st, i));
+    case SQLITE_NULL: return QStringLiteral("空值");
     default: return QStringLiteral("二进制数据");
     }
 }
@@ -464,9 +466,59 @@
     return QByteArray();
 }
 
-QString kindFault(Kind kind, const QString& table, const QString& column, sqlite3_stmt* st, int i) {
+// One of the values that tell a record of a table from the others.
+struct KeyPart {
+    QString name;    // as the user is told it
+    QByteArray sql;  // as a statement selects it
+};
+
+// What tells the records of `table` apart: its primary key, in the key's own order, or the rowid
+// of a table without one. Empty when the columns of such a table have taken every name of the rowid.
+std::vector<KeyPart> recordKey(const TableDefinition& table) {
+    std::vector<const ColumnDefinition*> columns;
+    for (const ColumnDefinition& column : table.columns)
+        if (column.key > 0)
+            columns.push_back(&column);
+    std::sort(columns.begin(), columns.end(),
+              [](const ColumnDefinition* a, const ColumnDefinition* b) { return a->key < b->key; });
+    std::vector<KeyPart> key;
+    for (const ColumnDefinition* column : columns)
+        key.push_back({column->name, quotedName(column->name)});
+    if (!key.empty())
+        return key;
+    // A column of the same name hides the rowid, which then answers to its other names only.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool taken = std::any_of(table.columns.begin(), table.columns.end(), [name](const ColumnDefinition& c) {
+            return nameKey(c.name) == QLatin1String(name);
+        });
+        if (!taken) {
+            key.push_back({QStringLiteral("行号"), QByteArray(name)});
+            break;
+        }
+    }
+    return key;
+}
+
+// Which record the current row of `st` is, to follow the text of its fault: the values of `key`,
+// which stand in the row from column `first` on. The column `faulty` is left out, since the fault
+// shows its value already; empty when nothing else is left.
+QString recordPlace(const std::vector<KeyPart>& key, const QString& faulty, sqlite3_stmt* st, int first) {
+    const QByteArray shown = quotedName(faulty);
+    QStringList parts;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key[i].sql != shown)
+            parts.append(QStringLiteral("%1 为%2").arg(key[i].name, shownValue(st, first + int(i))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（所在记录：%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The text of the fault of the value in column `i` of `st`, with `place` (recordPlace) at its end.
+QString kindFault(Kind kind, const QString& table, const QString& column, sqlite3_stmt* st, int i,
+                  const QString& place) {
     if (kind == Kind::Currency)
-        return QStringLiteral("数据表 %1 的金额列 %2 存有%3，金额只能是整数的万分之一元").arg(table, column, shownValue(st, i));
+        return QStringLiteral("数据表 %1 的金额列 %2 存有%3，金额只能是整数的万分之一元").arg(table, column, shownValue(st, i)) +
+               place;
     QString wanted;
     switch (kind) {
     case Kind::Integer: wanted = QStringLiteral("整数"); break;
@@ -475,12 +527,12 @@
     case Kind::Text: wanted = QStringLiteral("文字"); break;
     default: wanted = QStringLiteral("数字"); break;
     }
-    return QStringLiteral("数据表 %1 的列 %2 存有%3，该列只能存%4").arg(table, column, shownValue(st, i), wanted);
+    return QStringLiteral("数据表 %1 的列 %2 存有%3，该列只能存%4").arg(table, column, shownValue(st, i), wanted) + place;
 }
 
 // The first value of any column that is not of the column's declared kind (a money column holding
 // anything but whole ten-thousandths, text in a number, a number in a text); every row of every
-// table is read.
+// table is read. The record that holds the value is named by its key.
 QString kindsFault(sqlite3* db, const Expected& expected) {
     for (const TableDefinition& table : expected.tables) {
         std::vector<const ColumnDefinition*> checked;
@@ -495,6 +547,10 @@
         }
         if (checked.empty())
             continue;
+        // The record's key comes last, after the conditions and the values.
+        const std::vector<KeyPart> key = recordKey(table);
+        for (const KeyPart& part : key)
+            names.append(part.sql);
         // Each column's condition comes back beside its value, so that the one condition names
         // the faulty column too.
         const QByteArray sql = "SELECT " + conditions.join(", ") + ", " + names.join(", ") + " FROM " +
@@ -510,7 +566,8 @@
         const int count = int(checked.size());
         for (int i = 0; i < count; ++i)
             if (sqlite3_column_int(st.get(), i) != 0)
-                return kindFault(checked[i]->kind, table.name, checked[i]->name, st.get(), count + i);
+                return kindFault(checked[i]->kind, table.name, checked[i]->name, st.get(), count + i,
+                                 recordPlace(key, checked[i]->name, st.get(), 2 * count));
     }
     return QString();
 }
